On the review page, holding a shortcut key down acts as if it were pressed again and again. The worst case is Escape: one long press closes the review modal, then clears the selection, then leaves the page, although the user only meant to close the modal. Space, Return and the digits 1 to 6 also fire anew for as long as they are held.

A shortcut should act once per physical press. The repeats of a held shortcut key should do nothing on the page and should not reach the surrounding widgets. Keys that are not shortcuts should behave as they do now, held or not.

The key handler decides by key code and modifiers alone. Space and Return call `onSpace`, Escape calls `onEscape` with `m_onBack`, and the digits 1 to 6 call `onDigit`. Nothing in those branches asks whether the event is a first press or one that the system generates because the key is still down. Qt delivers both as key press events and marks the second kind through `QKeyEvent::isAutoRepeat`, so a held key runs its branch once per repeat.

Escape shows best why this matters. `onEscape` closes the modal, else clears the selection, else runs the callback it is given, so each call goes one step further out. That is right for separate presses and wrong for a long one. Take a modal open over a selected task, and Escape held long enough for a press and two repeats. Under the present lines the three events make three calls: the modal closes, the selection goes, and `m_onBack` takes the user off the page. With the repeats dropped, the same three events make one call, and the user is left on the page with the selection intact.

Space and Return have the same flaw in a milder form. Their repeats call `onSpace` again, which probably reveals an answer or moves on depending on where the review stands, so a long press could carry the user past something they have not read. For digits, the state probably refuses a second grade for the same card, but the page should not lean on that. A shortcut that means one decision should be taken once, so I want the same rule for the three groups rather than an exception for Escape.

The filter belongs in the page's key handler and not in the state object. `onSpace`, `onEscape` and `onDigit` receive no event, so they cannot tell a repeat from a press, and a time-based guard there would also swallow two quick, deliberate presses. The event already carries the exact answer. It also covers a key whose first press went elsewhere: the overlay host gives Escape to its topmost layer and returns the focus once that layer closes, so the repeats of an Escape that dismissed a dialog can probably arrive here next. They are marked as repeats too, and the page ignores them.

Returning at the top of the handler for any repeat would be shorter, but it would change keys that are not ours. Today an unrecognised key goes to `QWidget::keyPressEvent`, which ignores it so that it can travel on to the parent, and a held arrow key may well be useful there. So the handler first has to settle whether the key is a shortcut at all, and only then look at the repeat flag. I name the three conditions `advances`, `leaves` and `grades`, with exactly the comparisons the branches use now, and let everything else go to the base class as before, repeats included.

A dropped repeat still has to be accepted. If it were passed to the base class, a held Escape would stop acting on the page but would reach the parent, which might have its own meaning for it. I therefore accept the event as soon as it is known to be a shortcut, before the repeat check. For a first press this only moves the acceptance ahead of the action, and the event ends up accepted either way.

The modifier rules stay as they are. Keypad 3 arrives with `KeypadModifier` and key `Key_3`, so `grades` is true; its first press calls `onDigit(3)` as it does now. If it is held, each later event also calls `onDigit(3)` under the present lines, and under the new ones it is accepted and goes no further. Shift with Space matches none of the conditions and still goes to the base class.

A test should send an Escape press followed by presses created with the auto-repeat argument set, while the modal is open, and expect the modal closed and the back callback not run. A second, separate press should still act, which guards against a filter that is too broad. It is also worth checking that a repeated Space is accepted without a further effect, and that a repeated arrow key is still ignored by the page. The description at the top of the source should mention the rule too, since it explains how keyboard input reaches the state.

@@ -4,7 +4,8 @@
  * whose changed signal runs rebuild, which brings the widgets in line with the state. Opening the
  * modal is partly asynchronous: a picture of m_body is shrunk on a worker before the modal
  * appears. Until build has run there is no m_state, and the key and resize handlers allow for
- * that.
+ * that. A keyboard shortcut acts once per press: the repeats that the system sends while the key is
+ * held are accepted and dropped.
  */
 #include "app/features/review_page/presentation/desktop_review_page.h"
 
@@ -281,20 +282,29 @@
     const bool keypad = mods == Qt::KeypadModifier;
     const bool plain = mods == Qt::NoModifier;
     const int key = event->key();
-    if (plain && (key == Qt::Key_Space || key == Qt::Key_Return)) {
+    const bool advances = plain && (key == Qt::Key_Space || key == Qt::Key_Return);
+    const bool leaves = plain && key == Qt::Key_Escape;
+    const bool grades = (plain || keypad) && key >= Qt::Key_1 && key <= Qt::Key_6;
+    if (!advances && !leaves && !grades) {
+        // The base class ignores the event, which lets it travel on to the parent widget; a
+        // shortcut is accepted and stops here.
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // Repeats are accepted as well, so that a held shortcut does not reach the parent widget.
+    event->accept();
+    // One press is one step. Otherwise a held Escape would close the modal, clear the selection
+    // and leave the page in one go.
+    if (event->isAutoRepeat())
+        return;
+    if (advances) {
         m_state->onSpace();
-    } else if (plain && key == Qt::Key_Escape) {
+    } else if (leaves) {
         m_state->onEscape(m_onBack);
-    } else if ((plain || keypad) && key >= Qt::Key_1 && key <= Qt::Key_6) {
+    } else {
         // The key codes of digits are consecutive: Key_3 - Key_0 is 3.
         m_state->onDigit(key - Qt::Key_0);
-    } else {
-        // The base class ignores the event, which lets it travel on to the parent widget; a
-        // handled key is accepted and stops here.
-        QWidget::keyPressEvent(event);
-        return;
-    }
-    event->accept();
+    }
 }
 
 void DesktopReviewPage::resizeEvent(QResizeEvent* event)
